In the redaction settings, when a text is not added to a list, the orange message saying why stays below the field even after the user changes that text. Someone who corrects a rejected header name still sees a complaint about the old one, next to a text that nobody has checked yet. The message should disappear as soon as the user edits the field, and come back only when a text is submitted and refused again. Pressing "Add" or Enter on an emptied field must not bring the old message back. Each list should behave this way independently.

The message under a list's field is drawn on one condition, that settings.message(list) is not empty. RedactionSettings documents that message as the reason the last draft was not added, and says it becomes empty after an addition or a removal. Typing is neither of these. The draft is handed to ImGui as a plain string reference through settings.draft(list), so the model never learns that the text has changed.

Suppose the header list already holds "cookie" and the user types "Cookie" and presses Enter. The entered flag is true, settings.add(list) refuses the text because headers match in any case, and the message appears. The user then changes the field to "X-Session". Under the present lines the message is still non-empty, so the orange text about "Cookie" stays under "X-Session" on every frame until the next successful addition or a removal. Under the new lines the first keystroke marks the message as outdated, and it is not drawn in that same frame.

The cause is on the drawing side, since only this code sees the edit happen. InputTextWithHint is called with EnterReturnsTrue, so its return value is true for Enter and says nothing about other changes. ImGui still records edits on the item, and IsItemEdited reports them whatever the return flag is. The question has to be asked straight after the field, before the "Add" button becomes the last item, so it belongs beside the probeItem call for the field.

The screen then needs one bit per list that survives from frame to frame. I keep it in the window's state storage, under an id made inside the list's own ID scope. PushID has already been called with the list's id at that point, so the same name gives a different key for each list, and editing one field cannot hide another list's message. An absent key reads as false, which means the message applies, so a message that exists before any typing is drawn as it is today.

Another way would be to clear the message in the model when the draft changes, but RedactionSettings offers no operation for that, and adding one would reach beyond this screen. Calling add again on each keystroke would refresh the message, but it would also add half-typed names, which is plainly wrong. A static array of flags would work too, but it would tie the state to the process, while the state storage ties it to the ImGui window that shows the field.

I also consider remembering the refused text and comparing it with the draft. That would bring the message back if the user retyped the same text or pressed Escape to restore it. It needs a stored string per list, though, and the benefit is small: with the flag, such a text simply has no message until it is submitted again, and then the refusal is shown at once. Hiding a reason after an edit is harmless, whereas showing a wrong one is not.

Submission needs care because of the blank draft. RedactionSettings says that add trims blanks and does nothing with an empty draft, so an older message probably survives such a call. Take the refused "Cookie" again: the user clears the field, and the message is hidden. If every press of "Add" made the message current again, pressing it on the empty field would show the complaint about "Cookie" beneath nothing. So only a draft that is not blank makes the message current.

The blank check has to run before settings.add(list), because an accepted draft probably leaves the field empty afterwards, and the check must concern the text that was submitted. For a blank draft I still call add as before, so the model's behaviour stays its own decision; only the mark is left alone. I treat space, tab, carriage return and line feed as blanks. The exact set that add trims still has to be checked, but a single-line field is unlikely to hold anything more exotic.

The order within a frame also matters. If the last keystroke and Enter arrive together, IsItemEdited and entered are both true. The edit is noted first and the submission afterwards, so the mark ends as current and the refusal is drawn in the same frame. When the addition succeeds, the message is empty, and the existing emptiness test keeps the line from being drawn regardless of the mark.

The mark can outlive the settings form, since the window's storage is ImGui's and not the model's. A leftover mark does no harm with a fresh form: its messages start empty, and the first refusal through the field makes the message current again. The one case that would stay hidden is a refusal caused by other code calling add after the user has typed. This screen is the natural caller of that operation, so I accept that.

A test should drive the field through the item probe names that already exist for the field and the button. It should submit a header that is already listed and see the message, type one character and see it gone while settings.message(list) still holds its text, then submit a refused text again and see it return. A second case should clear the field, press "Add", and check that nothing orange appears. A third should leave messages on two lists and edit one, to pin down that the marks are separate.

@@ -1,11 +1,13 @@
 // The redaction settings of the settings form: the switch, and for each list its entries (each
-// with a button that removes it) and a field that adds one (Enter or "Add").
+// with a button that removes it) and a field that adds one (Enter or "Add"). When a text is not
+// added, the reason is shown below the field, and goes once the user changes the text.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "kestro/imgui/inspector/screens.h"
 #include "kestro/imgui/inspector/widgets.h"
@@ -33,8 +35,35 @@
     return "notCaptured";
 }
 
+// Whether a draft holds nothing to add. RedactionSettings::add does nothing with such a draft, so
+// a message from an earlier draft may still be there after the call.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a list's message is about the text now in its field. RedactionSettings keeps a message
+// until the next addition or removal and does not learn of typing, so the screen notes the typing
+// itself, in the window's state storage. Make it inside the list's ID scope, which keeps the
+// lists' notes apart. With nothing noted yet, the message applies.
+class MessageState {
+  public:
+    MessageState()
+        : storage_(ImGui::GetStateStorage()), outdatedId_(ImGui::GetID("messageOutdated")) {}
+
+    bool applies() const { return !storage_->GetBool(outdatedId_, false); }
+    // The user changed the text: the message, if any, is about an earlier one.
+    void textEdited() { storage_->SetBool(outdatedId_, true); }
+    // The text was handed to add(): the message, if any, is about this one.
+    void textSubmitted() { storage_->SetBool(outdatedId_, false); }
+
+  private:
+    ImGuiStorage* storage_;
+    ImGuiID outdatedId_;
+};
+
 // Draws one list inside its own ID scope: a remove button and the text of each entry, "None" when
-// the list is empty, then the draft field with its "Add" button and the list's message.
+// the list is empty, then the draft field with its "Add" button and, while it is about the text in
+// the field, the list's message.
 void editableList(RedactionSettings& settings, List list) {
     const std::string id = listId(list);
     ImGui::PushID(id.c_str());
@@ -67,18 +96,28 @@
     // example, 300 available and a 40-wide button give 252.
     const float addWidth = ImGui::CalcTextSize("Add").x + ImGui::GetStyle().FramePadding.x * 2;
     ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - addWidth - 8));
-    // With EnterReturnsTrue the call reports only Enter, not each edit. The draft is held by
-    // settings, so typed text is kept from frame to frame.
+    // With EnterReturnsTrue the call reports only Enter, not each edit; IsItemEdited, asked before
+    // another item is drawn, tells of the edits. The draft is held by settings, so typed text is
+    // kept from frame to frame.
+    MessageState messageState;
     const bool entered =
         ImGui::InputTextWithHint("##draft", RedactionSettings::placeholder(list),
                                  &settings.draft(list), ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemEdited()) messageState.textEdited();
     probeItem("redaction." + id + ".field", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine();
     const bool pressed = ImGui::Button("Add");
     probeItem("redaction." + id + ".add", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (entered || pressed) settings.add(list);
-    // The message is drawn in orange only while it is non-empty.
-    if (!settings.message(list).empty()) {
+    // This comes after textEdited(), so a text typed and entered in one frame counts as submitted.
+    if (entered || pressed) {
+        // Checked before the call, since add() may change the draft.
+        const bool blank = isBlank(settings.draft(list));
+        settings.add(list);
+        if (!blank) messageState.textSubmitted();
+    }
+    // The message is drawn in orange only while it is non-empty and the text it is about has not
+    // been edited.
+    if (messageState.applies() && !settings.message(list).empty()) {
         wrappedText(TextStyle::caption, settings.message(list), colors::orange);
     }
     ImGui::PopID();
